When resources::write targets a file that already exists, a write that fails partway, for example on a full disk, answers false but has already destroyed the old executable. Rebuilding over a working program should be safe: if the new contents cannot be written completely, the old file should stay as it was, and no leftovers should remain beside it.

A replaced file should keep its owner and mode, and symbolic links should still lead to it. It is fine that replacing needs room for both copies. Outputs that cannot be replaced this way should be written in place as today.

At the end of write the complete contents already sit in the vector out, and the function opens output with std::ios::trunc, writes the vector and answers with the state of the stream after flush. The answer is honest, because a failed open or a failed write both give false. The trouble is the order of events: truncation happens at the open, so an existing file is empty before the first new byte is known to be stored.

Take an existing output of 3000 bytes and a new image of 4096 bytes, on a file system where only 1000 bytes can be stored once the old contents are gone. Today the open cuts the file to zero, the write or the flush runs out of space, and the caller gets false. What is left under output is a fragment of at most 1000 bytes, and the 3000 bytes that used to run are lost.

That fragment is also misleading to read. The trailer is the last thing in the image, so a cut-off file normally lacks it, and the comment at the top says that programBytes takes the whole file when no table is accepted. The reading side would therefore hand back the fragment as if it were a program. The fuzz harness calls programBytes on a path as well, but that function and its results do not need to change.

The usual remedy fits here: write the image to a second file in the same directory and rename it over the target once the flush has succeeded. Building the image in memory first, which write already does, protects against nothing that happens after the open. Copying the old file aside and restoring it on failure is weaker, since the restore needs a working disk at the very moment the disk has failed, and a killed process would never get to it.

With the rename, the same example goes differently. The 4096 bytes go to a temporary file, that write fails, the temporary file is unlinked and the caller gets false, while the 3000-byte target has not been touched. In the good case the rename puts the 4096 bytes in place and the answer is true, as now. The cost is that both copies exist for a moment, so a disk that can hold the new image only after the old one is gone now gives false. Falling back to truncation in that case would bring back exactly the loss I want to prevent.

A rename brings in a new inode, so properties that truncation preserves for free have to be carried over. An executable with mode 0755 must not come back as the 0600 that mkstemp gives. I copy the owner and group with fchown and then the mode with fchmod, in that order because a change of owner can clear the set-id bits. If either call fails, for instance because the file belongs to another user and is merely group-writable, I drop the temporary file and write in place. Extended attributes are not copied, which I accept for a build output.

A rename also asks for different rights than a write: it needs the directory, not the file. Without a check, a read-only output that is refused today would suddenly be replaced, and so would a program that is running. I therefore open the target once with O_WRONLY and without truncation. If the system refuses that, no temporary file is made, the ordinary open is tried and normally fails for the same reason, and the caller still sees false.

Some targets must receive the bytes themselves. A device or a pipe cannot sensibly be exchanged for a regular file, so S_ISREG is checked with stat before anything is opened; opening and closing a pipe just to probe it could already signal the end of the data to its reader. A file with more than one hard link would be split from its other names by a rename, so it stays with the in-place path. A symbolic link is resolved with std::filesystem::canonical first, and the file behind it is replaced while the link survives.

If output does not exist yet, canonical reports an error and write takes the direct path. There is no old program to protect then, and creating the file through std::ofstream keeps the mode that the umask gives today. A failed write of a brand-new output can still leave a partial file, exactly as it can now; the false answer covers that case.

The rename can fail even after a complete temporary file, for example when the target is itself a mount point. Such an output can be written today, so I remove the temporary file and fall through to the direct write. The two failures need separate treatment: a temporary file that could not be written ends with false, and a rename that is refused ends in the old behaviour. Both ways of writing share one helper, which keeps the flush check and closes its stream on return, so the file is closed before it is renamed.

I am not adding an fsync. The aim is that a write which reports failure, or a process that dies in the middle, does not take the old program with it, and the rename gives that. Surviving a power cut would be a separate and slower promise that the present code does not make either. A process killed between mkstemp and the rename can leave the temporary file behind, but the target is intact in that case.

A test should write over an existing output with mode 0755 and check the new contents, the mode, and that the directory holds no additional file. Writing through a symbolic link should leave the link in place and change the file behind it. The failure case can be produced with a file size limit below the image size, with SIGXFSZ ignored: write must answer false and the old bytes must compare equal. A read-only target, tested as an ordinary user, should still give false with its contents unchanged.

@@ -3,15 +3,22 @@
  * programBytes go through readTable, which accepts a table only when trailer, directory and
  * entries agree with the file's size. find then copies out one entry's bytes, while programBytes
  * needs only the recorded program size and takes the whole file when no table is accepted. write
- * builds the entire output in memory before it opens the file.
+ * builds the entire output in memory before it opens the file. An output that already exists is
+ * replaced by a rename where its directory and owner allow that, so a failed write leaves the old
+ * file whole.
  */
 #include "runtime/Resources.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trevok::resources {
@@ -32,6 +39,11 @@
     uint64_t programSize = 0;
     uint64_t directoryOffset = 0;
     uint32_t count = 0;
+};
+
+// A temporary file at `path` that is to take the place of the existing file `target`.
+struct Staged {
+    std::string target, path;
 };
 
 uint64_t readLE(const uint8_t* p, int bytes) {
@@ -51,6 +63,49 @@
     // A read past the end delivers fewer bytes and also leaves the stream failed until it is
     // cleared.
     return static_cast<size_t>(in.gcount()) == size;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing forces buffered bytes out, so a failed write shows in the answer, as does a failed
+    // open.
+    return static_cast<bool>(file.flush());
+}
+
+// Whether a rename may replace the file. Its owner and mode are left in `info`.
+bool replaceable(const std::string& target, struct stat& info) {
+    // A device or pipe has to receive the bytes itself, and the other names of a file with several
+    // hard links would keep the old contents.
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // A rename asks for no right to the file itself. Opening it without truncation finds out
+    // whether it is read-only or a running program, which must still be refused.
+    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// An empty file beside an existing output, with the same owner and mode, or null if the output has
+// to be written in place.
+std::optional<Staged> stage(const std::string& output) {
+    std::error_code error;
+    // Resolved first, since a rename would replace a symbolic link and not the file behind it.
+    std::string target = std::filesystem::canonical(output, error).string();
+    struct stat info;
+    if (error || !replaceable(target, info)) return std::nullopt;
+    // In the target's own directory, because a rename cannot cross file systems.
+    std::string path = target + ".XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) return std::nullopt;
+    // The mode comes second, as a change of owner can clear the set-id bits.
+    bool matches = fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+    close(fd);
+    if (!matches) {
+        unlink(path.c_str());
+        return std::nullopt;
+    }
+    return Staged{std::move(target), std::move(path)};
 }
 
 // The trailer and directory of an open file, checked against its size.
@@ -145,11 +200,15 @@
     appendLE(out, directoryOffset, 8);
     appendLE(out, list.size(), 4);
     appendLE(out, kVersion, 4);
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Flushing forces buffered bytes out, so a failed write shows in the answer, as does a failed
-    // open.
-    return static_cast<bool>(file.flush());
+    if (auto staged = stage(output)) {
+        bool written = writeFile(staged->path, out);
+        if (written && std::rename(staged->path.c_str(), staged->target.c_str()) == 0) return true;
+        unlink(staged->path.c_str());
+        // Writing in place now would destroy the old file and probably fail the same way.
+        if (!written) return false;
+    }
+    // A new output, or one that no rename can replace, such as a mount point.
+    return writeFile(output, out);
 }
 
 }  // namespace trevok::resources
